Two pointer event tests read the first recorded event without checking that any arrived, so a missing hit can crash the run instead of failing the test. The trigger test's count checks also don't show what was recorded. Failures there should be clean and list the received events.

Both tests check `g_events.front()` directly. When no object receives an event, `g_events` is empty and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, and the cause, a pointer that hit nothing, is never stated. The checks after the drag have a second weakness: they compare `std::count` results or the `drags` counter with a number, so a failure gives only two integers.

I put an `ASSERT_FALSE(g_events.empty())` before each `front()` call. It has to be an ASSERT, because an EXPECT would record the failure and then still run into the undefined read. For the content I stream `::testing::PrintToString(g_events)`, which googletest already provides, so no formatting helper is needed. Comparing the complete list in the trigger test would also show everything, but it would fix the order of events that the test deliberately leaves open, so I keep the counts and improve only what they report.

Suppose the trigger stops taking the press and the list starts with `World:enter`, `World:down`. Today the `Land:PointerDown` check reports a count of 0 where 1 is expected, and the `World:down` check reports 1 where 0 is expected, with the short remark about the trigger. With the new lines both failures also print the list, so it is clear at once that World got the event. With an empty list, the present code reads a nonexistent element. The new code reports `drags` as 0 instead of 5, then fails the assertion with a sentence saying that the press reached neither object, and leaves the test body.

The string in the trigger test is built once, after the last `Frame()`, so it describes the same list that the checks read. The two existing remarks stay in front of it. The expected values do not change, so a passing run still passes, and no further test is needed because the new text appears only on failure.

@@ -360,7 +360,9 @@
     Frame();
     // The fake raycaster reports World here too, since it ignores the point. Panel being the first
     // to get an enter shows that the UI hit was preferred.
-    EXPECT_EQ(g_events.front(), "Panel:enter");
+    // An empty list has no front to read, so a press that hit nothing has to end the test here.
+    ASSERT_FALSE(g_events.empty()) << "the press reached neither Panel nor World";
+    EXPECT_EQ(g_events.front(), "Panel:enter") << "received: " << ::testing::PrintToString(g_events);
 
     // Elsewhere the physics hit takes the press; it keeps it after its collider is gone.
     g_events.clear();
@@ -415,12 +417,17 @@
     Frame();  // not moved: no drag
     Input::Release(1);
     Frame();
-    EXPECT_EQ(drags, 5);
-    EXPECT_EQ(g_events.front(), "World:enter");
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Land:PointerDown"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Land:PointerUp"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "World:down"), 0) << "taken by the trigger";
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "World:exit"), 1) << "a kind the trigger has no entry for";
+    // A bare count does not tell which events came instead, so a failed check prints the whole
+    // list.
+    const std::string received = "received: " + ::testing::PrintToString(g_events);
+    EXPECT_EQ(drags, 5) << received;
+    ASSERT_FALSE(g_events.empty()) << "the press reached neither Land nor World";
+    EXPECT_EQ(g_events.front(), "World:enter") << received;
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Land:PointerDown"), 1) << received;
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Land:PointerUp"), 1) << received;
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "World:down"), 0) << "taken by the trigger; " << received;
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "World:exit"), 1)
+        << "a kind the trigger has no entry for; " << received;
 }
 
 TEST_F(InputTest, NoEventSystemNoPointerEvents) {
